When a line segment lies on a mesh face whose three corners are on one line, both ends of the segment get the same map value and the same normal: the average over the face's corners. A brush map then stays constant along a line that should run through the texture. Such faces are easy to get, for instance from polygons with collinear corners. Segments on these faces, and on faces too thin to have a measurable area, should get values that follow their position along the face side they lie on. Segments on ordinary faces must keep their present values.

AddSegment stores, for each end of a segment, one Point3 per channel. It gets each value by moving the end into object space with camToObj_, asking mesh.BaryCoords for three weights, and blending the face's three corner values with those weights. The stored values are therefore only as good as the weights.

BaryCoords is documented to answer thirds for a degenerate face, because a triangle without area has no unique barycentric coordinates. That is a sensible answer for a general mesh query, but it is a poor one here. Both ends of the segment receive (1/3, 1/3, 1/3) wherever they lie, so end A and end B store the same average. Anything that later interpolates between the two ends sees a constant.

Such faces are not exotic. The OBJ reader triangulates polygons as fans, and a polygon with a collinear corner can produce a fan triangle whose corners are all on one line. Its sides are still real edges with length, and a line drawn along one of them can be attributed to that face.

Take corners (0,0,0), (1,0,0) and (4,0,0), with channel 1 holding x values 0, 0.5 and 1, and an identity camToObj_. A segment from the first corner to the second should store 0 and 0.5. Today the weights are thirds at both ends, so it stores 0.5 at both. A segment over the whole length, from the first corner to the third, should store 0 and 1, and it also stores 0.5 twice.

The position is not lost in this situation, because the point still has a well-defined place along the line that the corners share. What I need is a side of the face to measure along. The weights then go to that side's two corners in proportion to the distance, and the third corner gets zero.

The choice of side matters. Measuring along the longest side would always give a changing value, but in the example a segment from the first to the second corner would then end at 0.25, a quarter of the way from 0 to 1, although the second corner's own value is 0.5. So I take the shortest side that spans both ends, and fall back to the longest side when no shorter one does. The side from (0,0,0) to (1,0,0) has length 1 and spans the short segment, so the stored values become 0 and 0.5. For the whole-length segment, the sides of length 1 and 3 each miss one end, so the side of length 4 is used and the values are 0 and 1.

This choice depends on both ends together, whereas the present loop works out the weights one end at a time. I therefore transform both ends first and compute both weight triples before the loop, which then only reads weights[e]. Picking a side separately for each end would be wrong: the two ends of one segment could be measured along different sides, and the values would no longer belong to a single edge.

Deciding when a face has no area needs a relative test, because an absolute limit would depend on the scale of the scene. I compare the length of the cross product of two sides, which is twice the area, with the longest side squared. At a ratio of 1e-6 or less, the height of the triangle over its longest side is at most a millionth of that side, which is about the level of float rounding. In the example the cross product is zero and the test holds. For corners (0,0,0), (1,0,0) and (0,1,0), the doubled area is 1 against a limit of about 2e-6, so BaryCoords still provides the weights.

I do not detect the case by comparing the BaryCoords answer with thirds. The centroid of an ordinary face also has those weights, and an exact float comparison would rely on how BaryCoords writes the constant. What limit BaryCoords itself uses for a degenerate face still has to be checked. If it gives up on some faces slightly thicker than my ratio, those faces simply keep today's thirds.

The ends come from callers such as the edge runs, which unproject screen positions, so they rarely hit a corner exactly. An end may therefore fall past a side's corner by up to a thousandth of the longest side and still count as on that side. The position along the side is clamped to 0..1, so an end just outside takes the corner's value and is not extrapolated. The existing rule that a weight above 0.999999 snaps to the exact corner moves into a small function and applies to both kinds of weights, with the same threshold and the same order of checks.

Some inputs have no usable side. When all three corners are in one place, the longest side has length zero, so the weights still come from BaryCoords. A face index out of range, or a face that refers past the vertices, also goes to BaryCoords, which is documented to answer (0, 0, 0). The new code checks those indices itself before it reads any vertex. If only two corners coincide, two sides have equal length and position cannot tell them apart. The first of them is used, so at the doubled corner the value may come from the other of the two corners.

The normal channel uses the same weights, so on a face without area it blends the normals of the chosen side's two corners where it used to average all three. That follows the same reasoning as the map channels, and I say so in its comment. The record layout, the returned index, the -1 cases and the handling of a failed allocation all stay as they are.

The cost is three side lengths and one cross product per segment, which is small next to blending each channel at both ends. Keeping the chosen side per face in the instance would save a little of that, but it would need new members and would have to consider the segment's ends anyway.

A test should pin the collinear face above: the short segment should read back 0 and 0.5 through Value, and the whole-length segment 0 and 1. A segment from (1,0,0) to (2.5,0,0) should give 0.5 and 0.75, because it lies on the side of length 3. The test should also cover a face whose corners coincide, where both ends keep the average, and an ordinary face whose values match the BaryCoords blend.

@@ -4,6 +4,8 @@
  * Setup must run first: it sets count_ and the channel-to-slot table. AddSegment then appends one
  * record of 2 × count_ × 3 floats per segment, end A before end B, each end holding its channels
  * in ascending channel order. Value and GetSegmentData read records back by index.
+ * Values are blended from the face's corners by barycentric weights; on a face without area, which
+ * has no such weights, they follow the position along the side that the segment lies on.
  */
 #include "engine/edges/map_channels.h"
 
@@ -17,6 +19,39 @@
 #include "lines/brush.h"
 #include "lines/line_effect.h"
 #include "render.h"
+
+namespace {
+
+// A face counts as having no area when twice its area is at most this share of its longest side
+// squared: up to float rounding, its corners then lie on one line.
+constexpr float kFlatFaceRatio = 1e-6f;
+// How far past a side's corner a segment end may fall and still count as on that side, as a share
+// of the face's longest side.
+constexpr float kFlatSideSlack = 1e-3f;
+
+// The side of a face that runs from one corner to the next, (corner + 1) % 3, in object space.
+struct FlatFaceSide {
+  int corner = 0;
+  Point3 from;   // the first corner
+  Point3 along;  // from the first corner to the second
+  float length = 0.0f;
+
+  // Where p projects onto the side: 0 at the first corner, 1 at the second. The side must have
+  // a length.
+  float Param(const Point3& p) const {
+    return DotProd(p - from, along) / along.LengthSquared();
+  }
+  // Both ends project onto the side, or miss it by no more than slack.
+  bool Spans(const Point3 (&ends)[2], float slack) const {
+    for (const Point3& p : ends) {
+      const float distance = Param(p) * length;
+      if (distance < -slack || distance > length + slack) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 // -1 in every slot means no channel is stored until Setup assigns slots.
 UVWInstance::UVWInstance() { std::fill(std::begin(slots_), std::end(slots_), -1); }
@@ -108,6 +143,69 @@
   return 1;
 }
 
+namespace {
+
+// Finds the side of a face without area that a segment lies on: the shortest side that spans both
+// ends, else the longest side. False when barycentric weights are to be used: for a face with
+// area, one whose corners share one place, and one with an index out of range.
+bool FindFlatSide(const Mesh& mesh, int face, const Point3 (&ends)[2], FlatFaceSide& side) {
+  if (face < 0 || face >= mesh.numFaces()) return false;
+  const Face& f = mesh.face(face);
+  Point3 p[3];
+  for (int k = 0; k < 3; ++k) {
+    if (f.getVert(k) >= DWORD(mesh.numVerts())) return false;
+    p[k] = mesh.getVert(int(f.getVert(k)));
+  }
+  FlatFaceSide sides[3];
+  int longest = 0;
+  for (int k = 0; k < 3; ++k) {
+    sides[k].corner = k;
+    sides[k].from = p[k];
+    sides[k].along = p[(k + 1) % 3] - p[k];
+    sides[k].length = sides[k].along.Length();
+    if (sides[k].length > sides[longest].length) longest = k;
+  }
+  const float span = sides[longest].length;
+  const float doubleArea = CrossProd(sides[0].along, sides[1].along).Length();
+  if (!(span > 0) || doubleArea > kFlatFaceRatio * span * span) return false;
+  // The middle corner has a value of its own, so a segment between it and another corner must be
+  // measured along that short side and not along the whole face.
+  side = sides[longest];
+  for (const FlatFaceSide& s : sides)
+    if (s.length > 0 && s.length < side.length && s.Spans(ends, kFlatSideSlack * span)) side = s;
+  return true;
+}
+
+// Corner weights of p on a side: shared by the side's two corners, zero for the third. A point
+// past a corner takes that corner's weights.
+Point3 SideWeights(const FlatFaceSide& side, const Point3& p) {
+  float t = side.Param(p);
+  t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+  Point3 b(0, 0, 0);
+  b[side.corner] = 1.0f - t;
+  b[(side.corner + 1) % 3] = t;
+  return b;
+}
+
+// A point on a corner takes that corner's values exactly.
+Point3 SnapToCorner(const Point3& b) {
+  if (b.x > 0.999999f) return Point3(1, 0, 0);
+  if (b.y > 0.999999f) return Point3(0, 1, 0);
+  if (b.z > 0.999999f) return Point3(0, 0, 1);
+  return b;
+}
+
+// The weights of the face's three corners at both ends of a segment, given in object space.
+void SegmentWeights(const Mesh& mesh, int face, const Point3 (&ends)[2], Point3 (&weights)[2]) {
+  FlatFaceSide side;
+  const bool flat = FindFlatSide(mesh, face, ends, side);
+  for (int e = 0; e < 2; ++e)
+    weights[e] =
+        SnapToCorner(flat ? SideWeights(side, ends[e]) : mesh.BaryCoords(face, ends[e]));
+}
+
+}  // namespace
+
 int UVWInstance::AddSegment(RenderInstance* inst, const Point3& pointA, const Point3& pointB,
                             int face) {
   // Records stop at INT32_MAX so the index still fits an int; a failed grow leaves values_ and
@@ -123,18 +221,14 @@
   const int index = records_++;
   float* values = values_.data() + size_t(index) * size;
   const Mesh& mesh = *inst->mesh;
-  const Point3 ends[2] = {pointA, pointB};
+  // Weights are taken in object space, so the camera-space ends are first moved there with the
+  // camToObj_ saved by Setup. Both ends are weighted together, since on a face without area they
+  // must be measured along the same side.
+  const Point3 ends[2] = {camToObj_.PointTransform(pointA), camToObj_.PointTransform(pointB)};
+  Point3 weights[2];
+  SegmentWeights(mesh, face, ends, weights);
   for (int e = 0; e < 2; ++e) {
-    // Barycentric weights are taken in object space, so the camera-space end is first moved there
-    // with the camToObj_ saved by Setup.
-    Point3 b = mesh.BaryCoords(face, camToObj_.PointTransform(ends[e]));
-    // A point on a corner takes that corner's values exactly.
-    if (b.x > 0.999999f)
-      b = Point3(1, 0, 0);
-    else if (b.y > 0.999999f)
-      b = Point3(0, 1, 0);
-    else if (b.z > 0.999999f)
-      b = Point3(0, 0, 1);
+    const Point3& b = weights[e];
     // End B starts after end A's count_ × 3 floats.
     float* out = values + size_t(e) * count_ * 3;
     for (int s = 0; s < count_; ++s) {
@@ -152,7 +246,8 @@
             v = mv[m.v[0]] * b.x + mv[m.v[1]] * b.y + mv[m.v[2]] * b.z;
         }
       } else {
-        // Normal channel: the face's three vertex normals blended with the same weights.
+        // Normal channel: the face's three vertex normals blended with the same weights, so on a
+        // face without area only those of the side's two corners count.
         v = inst->GetFaceVertNormal(face, 0) * b.x + inst->GetFaceVertNormal(face, 1) * b.y +
             inst->GetFaceVertNormal(face, 2) * b.z;
       }
